Several move-geometry tables are typed in by hand: the elephant and king destination lists, the knight legs, and the index numbers that link `discovery_step` to `knight_pair_of`. Nothing holds them against the rules of movement. A wrong square or offset compiles cleanly and only shows up later as a missing or illegal move, or a missed discovered check. The build should fail, with a message saying which table is wrong, when one of these tables contradicts the rules, or when a line difference displaces a jump in `delta_step`. Table contents, including list order, must stay exactly as they are.

The tables in question are data written by a person, but they stand for rules that can be stated in a few lines. `elephant_destinations` and `king_destinations` are rows of square names passed to `build_lists<5>`. `knight_leg_of_delta` pairs `knight_deltas[i]` with `knight_legs[i]` purely by index. `discovery_step` stores 17, 19, 21 and 23 as positions in `knight_pair_of`, and that array is a flat list of numbers padded with zeros.

Each of them is `constinit const`, which guarantees that the value is computed at compile time but says nothing about whether it is right. If a row for i2 named g5 instead of g4, the program would still build. The elephant on i2 would then have a destination across the river and lose a legal one. The error would only appear as odd play or as a failing move count, a long way from the typo.

`knight_pair_of` is the easiest table to get wrong, because its meaning is spread over three places. The comment says that for -17 the entries at 17 and 18 are -33 and -18, so the reader has to count zeros to confirm the positions. Then the reader has to work out the leg of each knight to confirm the values. A dropped zero moves every pair at once, and nothing in the file would notice it.

The obvious alternative is to generate the lists from the rules and drop the typed rows. I decide against that because of the order inside the rows. The king's row for d0 is d1 then e0, with the rank step first, while the row for e0 is d0, f0, e1, with the file steps first. No single order of the four line steps produces both. The generators probably walk these lists in order, so a generated table would probably change move order, and with it search results. The typed rows therefore stay, and the rules are checked against them.

The checks belong at compile time, in the same file as the tables. The inputs are constants, so a `static_assert` costs nothing at run time and cannot be skipped by someone who forgets to run a test. It also reports the fault in the file that has to be corrected.

One language detail shapes the rest. A `constinit const` object of class type cannot be read inside a constant expression, so `static_assert` cannot look at these tables as they are declared now. The six tables that the checks read therefore become `constexpr`. The header already declares them as `extern const`, and since that earlier declaration gives them external linkage, the `constexpr` definitions keep it. Code elsewhere still links against the same objects with the same types. They are still constant-initialised, so no start-up ordering problem is introduced.

For the destination lists I want one function that takes the table, the possible differences and a predicate for the points where the piece may stand. For each index from 0 to 255 it finds the ending 0, then requires every difference whose two ends both satisfy the predicate to appear in the list. Finally it compares the number of entries with the number of expected moves. The expected points are distinct, so equal counts and full containment together mean that the list holds exactly those points, with no extras and no repeats. A list that fills all five places without a 0 is rejected too, which matters because the header promises that these lists are 0-ended.

The king's predicate is files d to f on ranks 0 to 2 and 7 to 9. The elephant's predicate needs more thought. I count the rank from the nearer home rank, require it to be even, and require file plus rank to leave 2 when divided by 4. That gives c and g on the home rank, a, e and i two ranks up, and c and g four ranks up, which is seven points per half. The river needs no separate rule: a jump from c4 to e6 lands on a rank that counts as 3 from the far side, which is odd, so it is never expected.

Take i2 as an example, which is Square 91. The differences -34 and 30 lead to 57 and 121, which are g0 and g4, while -30 and 34 leave the board. With the present row the function expects two points, finds both and counts two entries, so the row passes. If the row said g5, which is 137, the present code would store it and build. The new check looks for 121, does not find it, and the build stops with the message about `elephant_destinations`.

For the knight, the rule is that a jump is one line step to the leg followed by one diagonal step. The difference 33 with leg 16 leaves 17, which is diagonal, and 14 with leg -1 leaves 15, which is also diagonal. For each of the eight jumps only one line step leaves a diagonal remainder, so a leg paired with the wrong jump cannot pass. The elephant's blocking point sits in the same table, so I check it as well: it must be a diagonal step, and twice that step must be the whole jump.

The discovery pairs can then be checked through the legs. If a knight stands at the king's square plus d, it attacks the king by moving -d, so its leg lies at d plus `knight_leg_of_delta[-d]` from the king. For the diagonal -17, `discovery_step` gives 17, and the entries are -33 and -18. The legs are 16 and 1, and both sums are -17, as they should be. If -14 stood in the second place, its leg would be -1 and the sum would be -15, so the check would fail.

Two traps need care in that check. `knight_leg_of_delta` is 0 for a difference that is no jump, so a stray -17 in the pair table would satisfy the sum by accident. The elephant difference -34 would do the same, because the blocking step for 34 is 17. I therefore require each entry to be one of `knight_deltas` first, and the two entries of a pair to differ. The index itself must be above 16, because the comment says that values up to 16 in size are line steps, and index plus one must stay inside the array.

`delta_step` rests on a similar claim, but only in a comment: the groups of differences do not overlap, so no `set()` overwrites another. Every jump is stored as itself and every line difference as its unit step. An overlap with a line would therefore leave a jump's entry different from its own difference. Checking that each knight, elephant and diagonal entry still equals its index turns the comment into something the build enforces.

The work for the compiler is small, because the list check tries only four differences per index instead of comparing every pair of squares. That keeps it far from the usual limits on constant evaluation. The only new dependency is `<algorithm>`, for `std::find`, which is `constexpr` in the C++20 that `constinit` already requires. The assertions themselves are the regression test for the contents. What they leave free on purpose is the order within a list, so a test that wants to pin move order should compare a generated move list in a fixed position.

@@ -1,6 +1,8 @@
 // Move geometry: tables over the difference of two points, and destination
 // lists per point.
 #include "board/moves.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,7 +77,7 @@
     return t;
 }();
 
-constinit const DeltaTable delta_step = [] {
+constexpr DeltaTable delta_step = [] {
     DeltaTable t{};
     // The groups do not overlap: sideways differences end at 9, file differences are multiples of
     // 16, and the remaining ones lie between these, so no set() overwrites another.
@@ -99,7 +101,7 @@
     return t;
 }();
 
-constinit const DeltaTable knight_leg_of_delta = [] {
+constexpr DeltaTable knight_leg_of_delta = [] {
     DeltaTable t{};
     for (int i = 0; i < 8; ++i) set(t, knight_deltas[i], knight_legs[i]);
     // The blocking point of an elephant is halfway: 34 gives 17 and -30 gives -15.
@@ -110,7 +112,7 @@
 // Indexed by a point minus the king's square. Values up to 16 in size are line steps; 17 to 23 are
 // positions in knight_pair_of. For -17 the entries at 17 and 18 are -33 and -18, the two knight
 // placements whose leg is king - 17.
-constinit const DeltaTable discovery_step = [] {
+constexpr DeltaTable discovery_step = [] {
     DeltaTable t{};
     set(t, -17, 17);
     set(t, -15, 19);
@@ -122,8 +124,8 @@
 
 // Entries i and i + 1 (i = 17, 19, 21, 23): the two knight differences whose
 // leg is the king's diagonal neighbour named by discovery_step.
-constinit const std::array<int, 25> knight_pair_of = {0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0, 0,
-                                                      0, 0, 0, 0, -33, -18, -31, -14, 18, 33, 31, 14};
+constexpr std::array<int, 25> knight_pair_of = {0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0, 0,
+                                                0, 0, 0, 0, -33, -18, -31, -14, 18, 33, 31, 14};
 
 constinit const std::array<std::array<int, 9>, 256> knight_destinations = [] {
     std::array<std::array<int, 9>, 256> t{};
@@ -135,14 +137,14 @@
     return t;
 }();
 
-constinit const std::array<std::array<int, 5>, 256> elephant_destinations = build_lists<5>({
+constexpr std::array<std::array<int, 5>, 256> elephant_destinations = build_lists<5>({
     {"c0", {"a2", "e2"}}, {"g0", {"i2", "e2"}}, {"a2", {"c0", "c4"}}, {"e2", {"c0", "g0", "c4", "g4"}},
     {"i2", {"g0", "g4"}}, {"c4", {"a2", "e2"}}, {"g4", {"i2", "e2"}}, {"c5", {"a7", "e7"}},
     {"g5", {"i7", "e7"}}, {"a7", {"c9", "c5"}}, {"e7", {"c9", "g9", "c5", "g5"}}, {"i7", {"g9", "g5"}},
     {"c9", {"a7", "e7"}}, {"g9", {"i7", "e7"}},
 });
 
-constinit const std::array<std::array<int, 5>, 256> king_destinations = build_lists<5>({
+constexpr std::array<std::array<int, 5>, 256> king_destinations = build_lists<5>({
     {"d0", {"d1", "e0"}}, {"e0", {"d0", "f0", "e1"}}, {"f0", {"e0", "f1"}},
     {"d1", {"d0", "d2", "e1"}}, {"e1", {"e0", "e2", "d1", "f1"}}, {"f1", {"f0", "f2", "e1"}},
     {"d2", {"d1", "e2"}}, {"e2", {"e1", "d2", "f2"}}, {"f2", {"f1", "e2"}},
@@ -150,3 +152,99 @@
     {"d8", {"d9", "d7", "e8"}}, {"e8", {"e9", "e7", "d8", "f8"}}, {"f8", {"f9", "f7", "e8"}},
     {"d9", {"d8", "e9"}}, {"e9", {"d9", "f9", "e8"}}, {"f9", {"e9", "f8"}},
 });
+
+// ---- Build-time checks ----
+// The hand-typed tables held against the rules of movement, so that a slip in one of them stops
+// the build. The tables read here are constexpr, since static_assert cannot read a constinit one.
+namespace {
+
+template <std::size_t N>
+constexpr bool contains(const std::array<int, N>& a, int v) {
+    return std::find(a.begin(), a.end(), v) != a.end();
+}
+
+// Files d to f, ranks 0 to 2 and 7 to 9.
+constexpr bool is_king_point(Square s) {
+    const int f = square_file(s), r = square_rank(s);
+    return f >= 3 && f <= 5 && ((r >= 0 && r <= 2) || (r >= 7 && r <= 9));
+}
+
+// The seven points of each half where an elephant can stand, with the rank counted from the nearer
+// home rank. A jump over the river ends on an odd rank (c4 to e6 gives 3), so it never joins two
+// such points.
+constexpr bool is_elephant_point(Square s) {
+    const int f = square_file(s), rank = square_rank(s);
+    if (f < 0 || f > 8 || rank < 0 || rank > 9) return false;
+    const int r = rank < 5 ? rank : 9 - rank;
+    return r % 2 == 0 && (f + r) % 4 == 2;
+}
+
+// True if each list, read up to its 0, holds exactly the moves by one of the deltas that start and
+// end on points where the piece can stand. The order within a list is free.
+template <std::size_t N, std::size_t D>
+constexpr bool lists_match(const std::array<std::array<int, N>, 256>& lists,
+                           const std::array<int, D>& deltas, bool (*is_point)(Square)) {
+    for (Square from = 0; from < 256; ++from) {
+        const auto& list = lists[from];
+        const auto end = std::find(list.begin(), list.end(), 0);
+        if (end == list.end()) return false;  // no room was left for the 0
+        int expected = 0;
+        for (int d : deltas) {
+            if (!is_point(from) || !is_point(from + d)) continue;
+            if (std::find(list.begin(), end, from + d) == end) return false;
+            ++expected;
+        }
+        if (end - list.begin() != expected) return false;
+    }
+    return true;
+}
+
+// An overlap with the line differences would have left a unit step in place of a jump.
+constexpr bool jumps_are_kept() {
+    for (int d : knight_deltas)
+        if (delta_step[d] != d) return false;
+    for (int d : elephant_deltas)
+        if (delta_step[d] != d) return false;
+    for (int d : diagonal_steps)
+        if (delta_step[d] != d) return false;
+    return true;
+}
+
+// A knight takes a line step to its leg and a diagonal step from there: 33 is 16 and 17. An
+// elephant takes the same diagonal step twice.
+constexpr bool legs_match() {
+    for (int d : knight_deltas) {
+        const int leg = knight_leg_of_delta[d];
+        if (!contains(line_steps, leg) || !contains(diagonal_steps, d - leg)) return false;
+    }
+    for (int d : elephant_deltas) {
+        const int eye = knight_leg_of_delta[d];
+        if (!contains(diagonal_steps, eye) || 2 * eye != d) return false;
+    }
+    return true;
+}
+
+// Each diagonal neighbour of the king must lead to the two knights that have their leg there.
+constexpr bool knight_pairs_match() {
+    for (int step : diagonal_steps) {
+        const int i = discovery_step[step];
+        // Values up to 16 in size are line steps, not positions.
+        if (i <= 16 || i + 1 >= static_cast<int>(knight_pair_of.size())) return false;
+        const int a = knight_pair_of[i], b = knight_pair_of[i + 1];
+        if (a == b) return false;
+        // A knight at king + d reaches the king by -d, so its leg is at king + d + leg.
+        for (int d : {a, b})
+            if (!contains(knight_deltas, d) || d + knight_leg_of_delta[-d] != step) return false;
+    }
+    return true;
+}
+
+static_assert(jumps_are_kept(), "delta_step: a line difference overwrites a jump");
+static_assert(legs_match(), "knight_leg_of_delta: wrong knight leg or elephant eye");
+static_assert(knight_pairs_match(), "discovery_step and knight_pair_of disagree");
+static_assert(lists_match(elephant_destinations, elephant_deltas, is_elephant_point),
+              "elephant_destinations: a list breaks the rules of movement");
+static_assert(lists_match(king_destinations, line_steps, is_king_point),
+              "king_destinations: a list breaks the rules of movement");
+
+}  // namespace
